Measuring UTF-8 text is slower than it needs to be when the text is mostly ASCII, as markup, paths, identifiers and Western prose usually are. MeasureUtf8ToUtf8, MeasureUtf8ToUtf16 and MeasureUtf8ToUtf32 treat each ASCII byte as a sequence of its own and put it through the full lead and continuation handling, although its contribution is known in advance. Teach these measures to take stretches of ASCII in bulk. Results must stay exactly the same for any input, including broken and cut-off sequences, embedded NULs, and null or negative arguments, and no byte beyond the given length may be read.

The UTF-8 measures walk the source one sequence at a time. WalkSequences first asks PromisedContinuation whether the byte promises more than is left, and only then deals with the sequence itself. MeasureUtf8ToUtf8 has its own loop, which calls CountContinuation and then looks up CountUtf8CodeUnits to decide whether the sequence is complete. For an ASCII byte the answers are always the same: it promises nothing, it has no continuation bytes and it is complete. The loops still work this out again for every such byte.

This matters because measuring is often only the first half of a job. The conversion from UTF-8 calls MeasureUtf8ToUtf16 or MeasureUtf8ToUtf32 when it is given a null target, so a caller who sizes a buffer first probably walks the same text twice. For mostly ASCII text, nearly all of the measuring pass goes into table lookups with a known outcome.

I want one helper, CountAscii, that says how many ASCII bytes the source begins with, and I want both loops to use it at the start of a sequence. It tests eight bytes at once by loading them into a std::uint64_t and masking the top bit of each byte. If the mask finds nothing, all eight are ASCII. Otherwise a byte loop finishes the run, and that loop takes at most seven steps. The mask is the same in every byte, so byte order does not matter. std::memcpy does the load, because the text may start at any address.

I considered a single check up front for whether the whole buffer is ASCII. That is simpler, but one accented letter near the end would waste the entire check and leave the slow walk to do everything. Counting runs inside the loop also helps mixed text. Vector intrinsics would tie this code to particular processors, which seems too much for a measuring function. The price of my choice is an extra test per sequence in text without ASCII, so CountAscii looks at the first byte alone before it loads any word.

In WalkSequences a run must add what the same bytes would add singly. The template is defined as summing what count gives for the continuation bytes of each sequence, so an ASCII byte is worth count(0), and a run is worth its length times count(0). I keep that call instead of assuming 1, so the walk stays correct for whatever count it receives. The product is made in 64 bits like the total. In MeasureUtf8ToUtf8 each ASCII byte is a complete sequence of one byte, so the run length is added directly.

Take the twelve bytes of "Hello, world". Today MeasureUtf8ToUtf8 goes round its loop twelve times and adds 1 each time, giving 12. With the helper, one word covers the first eight bytes, the byte loop covers the remaining four, and 12 is added in a single round.

Broken input is the delicate part. Take the four bytes 'a', 'b', 0xE2, 'c'. In WalkSequences the byte 0xE2 promises 2 and length - i is 2, so the walk ends with 2 + 1 = 3 and never counts the 'c'. That must remain so, and it does: the run stops before 0xE2, the next round finds no ASCII there, and the existing check returns 3. MeasureUtf8ToUtf8 gives 2 for the run, 3 for the broken lead and 1 for 'c', which is 6 both before and after. An embedded NUL is below 0x80 and counts as any other ASCII byte. A negative length still skips the loop, and the null check in MeasureUtf8ToUtf8 still comes first.

A test should compare results around the word size: ASCII runs of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset within the first word and across its end. It should also put a cut-off lead directly after a run of eight, and pass a length shorter than the buffer with non-ASCII bytes behind it. The expected numbers are those of the present code, since only the work per byte changes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "qilsys/TForeignText.h"
 #include "transcode/UnicodeFailure.h"
@@ -20,6 +21,29 @@
 /// A length that no buffer of `int` elements could have shows as the greatest.
 int Clip(std::int64_t length) { return length < INT_MAX ? static_cast<int>(length) : INT_MAX; }
 
+/// The top bit of each byte in a word. ASCII bytes leave it clear.
+constexpr std::uint64_t TopBits = 0x8080808080808080;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// ASCII bytes that `source` begins with, at most `left`. Reads nothing behind these `left` bytes.
+int CountAscii(const char* source, int left) {
+  constexpr int WordSize = sizeof(std::uint64_t);
+  // Text without ASCII is turned away by its first byte, before any word is loaded.
+  if (left < 1 || !IsAscii(*source)) return 0;
+  int found = 0;
+  while (left - found >= WordSize) {
+    // The text may begin at any address, so the word is copied and not read in place.
+    std::uint64_t word;
+    std::memcpy(&word, source + found, sizeof(word));
+    if ((word & TopBits) != 0) break;
+    found += WordSize;
+  }
+  // Either less than a word is left, or the next word holds a byte that is not ASCII.
+  while (found < left && IsAscii(source[found])) ++found;
+  return found;
+}
+
 /// Bytes at `source` that continue its lead byte, at most as many as this promises and as `left` behind it.
 int CountContinuation(const char* source, int left) {
   // The count of continuation bytes that the lead byte at `source` promises.
@@ -36,11 +60,18 @@
 }
 
 /// Sums what `count` gives for the continuation bytes of each sequence. A lead byte that promises more than there is
-/// ends the walk and counts 1.
+/// ends the walk and counts 1. ASCII is taken in whole runs, each byte as a sequence without continuation bytes.
 template <class Count>
 int WalkSequences(const char* source, int length, Count count) {
   std::int64_t total = 0;
   for (int i = 0; i < length;) {
+    const int ascii = CountAscii(source + i, length - i);
+    if (ascii > 0) {
+      // An ASCII byte promises nothing, so no byte of the run could have ended the walk.
+      total += static_cast<std::int64_t>(ascii) * count(0);
+      i += ascii;
+      continue;
+    }
     // `length - i` includes this byte. With length 2, i 0 and a three-byte lead promising 2, 2 >=
     // 2 holds, so the walk returns total + 1 without looking further.
     if (PromisedContinuation(source[i]) >= length - i) return Clip(total + 1);
@@ -73,6 +104,13 @@
   if (!source) return 0;
   std::int64_t total = 0;
   for (int i = 0; i < length;) {
+    const int ascii = CountAscii(source + i, length - i);
+    if (ascii > 0) {
+      // Each ASCII byte is a complete sequence of one byte.
+      total += ascii;
+      i += ascii;
+      continue;
+    }
     const int continuation = CountContinuation(source + i, length - i - 1);
     // A sequence counts its own bytes only if its length matches what its first byte promises. Any
     // other sequence counts 3, the size of U+FFFD in UTF-8.
